The tests for the sudo origin and the user environment leave documented behaviour unchecked. No case has the claimed group missing or written with a leading zero, or the user name set alone. No case covers an account with an empty shell, a runtime folder without a session bus, or a session where just one of the two display values is usable. A failing display case also does not say which input it was. Please cover these situations and make display failures identify their case, so that a regression in any of them is caught and easy to place. Keep the existing checks.

The tests exercise `CheckSudoOrigin` and `UserEnvironment` with tables of inputs, and the header that declares these functions promises more than the tables check. I want to close that distance without touching the functions themselves. Every new expectation therefore has to follow from what the header documents or from a check that already stands here.

For the origin table, the rows at its end leave out the user name and the uid, but none of them leaves out the group. The header says that `ErrBadSudoOrigin` is the answer when only some of the variables are set. A row with uid `1000`, user `alice` and no group belongs next to the other two, and so does a row where the user name is the only variable present. The second row matters because a check for "nothing set" that looked at the uid alone would take it for a process without an origin.

The third origin row gives the group as `01001`. Its value as a number equals the `1001` that the neighbouring rows carry, so the entry would agree if the text were parsed loosely. The documentation refuses any number that is not canonical decimal, and it does not limit that rule to the uid. The row expects `ok` to be false, as do the other two.

The display table has a different shape of gap. In its present rows either every value that is set is carried, as with `:0` and `wayland-0`, or neither is, as with `evil.example:0` and a path. An implementation that dropped both values as soon as one was malformed would satisfy all five rows. The header describes each variable as present when well-formed, so I want rows where the two values differ in outcome.

Two mixed rows settle that. With `:0` and `/tmp/sock`, the expected carried list is just `DISPLAY=:0`. With `evil.example:0` and `wayland-0`, it is just `WAYLAND_DISPLAY=wayland-0`. I also add a row with only the Wayland socket set, since the present table has only the reverse, `:12.1` with no socket, and a row with neither set. The last one differs from the row of two empty strings, because there the optionals hold a value.

With nine rows in that table, a failure needs a label. Today the loop compares `env` with `want` and prints two lists, and for several rows the expected list is the same, because nothing is carried. The reader then has to work back from the printed environment to the input. The origin loop already solves this with a `name` field and `SCOPED_TRACE(c.name)`, so I use the same form here instead of streaming a message into the assertion.

The runtime part calls `UserEnvironment` once, with `RuntimeFolder{"/run/user/1000", true}`, and looks for two entries. The `has_bus` flag is never false there, so code that ignored the flag and always wrote the bus address would pass. I move this part into a test of its own that runs with both values of the flag. In both runs `XDG_RUNTIME_DIR=/run/user/1000` must appear. The full bus address must appear when the flag is true and be absent when it is false.

Looking only for the exact address is too weak for the absent case, because an entry such as `DBUS_SESSION_BUS_ADDRESS=` with nothing after it would go unnoticed. I therefore also count entries by the name prefix and expect zero without the bus. Using `std::count` in place of `std::find` keeps the two present checks and makes them slightly stricter, since the entry must now occur exactly once. I considered comparing whole lists here too, but no check so far fixes where the runtime variables stand relative to the others, so I leave their position open.

The shell fallback is the last gap. The account in the display test has `/bin/bash`, so `SHELL=/bin/bash` is the only shell value that those expectations contain. The header says that an empty shell becomes `/bin/sh`. I copy `kAlice`, clear its `shell` and compare the whole list, which without displays, runtime folder or extras is `HOME`, `USER`, `LOGNAME`, `SHELL=/bin/sh` and `PATH`. A whole-list comparison is justified in this case, because the display loop already fixes the order of these five. Copying `kAlice` also makes it clear that the shell is the one field that differs.

The comment at the top says that `SCOPED_TRACE` names the failing origin case and that the last part covers the runtime folder and its bus. Both statements become too narrow, so I reword them. The comment above the display table stays correct about values that vanish, and it gains a sentence explaining the mixed rows. No new include is needed: `std::count` and `std::count_if` come from the same `<algorithm>` header as `std::find`, and `starts_with` is available because the result type is already built on `std::expected`, which needs a newer language version.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure functions, CheckSudoOrigin and UserEnvironment, against an invented account,
  * so no real user database or environment is read. Tables of inputs run through each function, and
- * SCOPED_TRACE names the failing origin case. The last part covers the runtime folder and its bus.
+ * SCOPED_TRACE names the failing case. The last parts cover the runtime folder with and without its
+ * bus, and an account whose shell is empty.
  */
 #include "platform/identity/original_user.h"
 
@@ -47,6 +48,9 @@
       {"empty user", {O("1000"), O("1001"), O("")}, false, false},
       {"user missing", {O("1000"), O("1001"), std::nullopt}, false, false},
       {"uid missing", {std::nullopt, O("1001"), O("alice")}, false, false},
+      {"group missing", {O("1000"), std::nullopt, O("alice")}, false, false},
+      {"only the user set", {std::nullopt, std::nullopt, O("alice")}, false, false},
+      {"leading zero in group", {O("1000"), O("01001"), O("alice")}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,17 +73,25 @@
 TEST(UserEnvironment, BuiltFromTheAccountWithOnlyWellFormedDisplays) {
   // A display that is not carried must vanish without an error: a remote host, a path in place of
   // a socket name, trailing text and empty values all leave just the account's own variables.
+  // The last two rows pair a value that is carried with one that is not: each of the two is judged
+  // on its own, so a bad one does not take the good one with it.
   const struct {
+    const char* name;
     SessionDisplay display;
     std::vector<std::string> carried;
   } cases[] = {
-      {{":0", "wayland-0"}, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}},
-      {{":12.1", std::nullopt}, {"DISPLAY=:12.1"}},
-      {{"evil.example:0", "../../run/user/0/wayland-0"}, {}},
-      {{":0; rm", "/tmp/sock"}, {}},
-      {{"", ""}, {}},
+      {"both carried", {":0", "wayland-0"}, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}},
+      {"display with screen", {":12.1", std::nullopt}, {"DISPLAY=:12.1"}},
+      {"socket only", {std::nullopt, "wayland-1"}, {"WAYLAND_DISPLAY=wayland-1"}},
+      {"neither set", {}, {}},
+      {"remote host and path", {"evil.example:0", "../../run/user/0/wayland-0"}, {}},
+      {"trailing text and path", {":0; rm", "/tmp/sock"}, {}},
+      {"both empty", {"", ""}, {}},
+      {"display with socket path", {":0", "/tmp/sock"}, {"DISPLAY=:0"}},
+      {"remote host with socket", {"evil.example:0", "wayland-0"}, {"WAYLAND_DISPLAY=wayland-0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> env = UserEnvironment(kAlice, c.display, std::nullopt, {"X=1"});
     std::vector<std::string> want = {"HOME=/home/alice", "USER=alice", "LOGNAME=alice",
                                      "SHELL=/bin/bash", "PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -89,13 +101,31 @@
     // XDG_RUNTIME_DIR nor the bus address appears.
     EXPECT_EQ(env, want);
   }
-  std::vector<std::string> with_runtime =
-      UserEnvironment(kAlice, {}, RuntimeFolder{"/run/user/1000", true}, {});
-  EXPECT_NE(std::find(with_runtime.begin(), with_runtime.end(), "XDG_RUNTIME_DIR=/run/user/1000"),
-            with_runtime.end());
-  EXPECT_NE(std::find(with_runtime.begin(), with_runtime.end(),
-                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"),
-            with_runtime.end());
+}
+
+TEST(UserEnvironment, GivesTheBusAddressOnlyWhenTheRuntimeFolderHasTheBus) {
+  for (bool has_bus : {true, false}) {
+    SCOPED_TRACE(has_bus ? "bus in the folder" : "no bus in the folder");
+    std::vector<std::string> env =
+        UserEnvironment(kAlice, {}, RuntimeFolder{"/run/user/1000", has_bus}, {});
+    EXPECT_EQ(std::count(env.begin(), env.end(), "XDG_RUNTIME_DIR=/run/user/1000"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(),
+                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"),
+              has_bus ? 1 : 0);
+    // Counting by name as well catches an address that is there with some other value.
+    auto by_name = std::count_if(env.begin(), env.end(), [](const std::string& entry) {
+      return entry.starts_with("DBUS_SESSION_BUS_ADDRESS=");
+    });
+    EXPECT_EQ(by_name, has_bus ? 1 : 0);
+  }
+}
+
+TEST(UserEnvironment, FallsBackToBinShForAnEmptyShell) {
+  PasswdEntry no_shell = kAlice;
+  no_shell.shell.clear();
+  const std::vector<std::string> want = {"HOME=/home/alice", "USER=alice", "LOGNAME=alice",
+                                         "SHELL=/bin/sh", "PATH=/usr/local/bin:/usr/bin:/bin"};
+  EXPECT_EQ(UserEnvironment(no_shell, {}, std::nullopt, {}), want);
 }
 
 }  // namespace
